The level tests draw their tracks from many seeds, but a failure often cannot be traced to the seed that caused it. Several checks, such as the part colours, the group numbers and the continuity of the game's own track, do not report the seed at all. The five-hundred-seed test reports a number that is not the one given to the random generator. A wrong part chain is only called wrong, without saying which part is out of place. Failures in the seeded loops should give the real seed, and a rejected chain should say why. The tests should also confirm that a seed brings its chain back.

The seeded tests are only useful if a failure can be repeated, and the comment in the forty-seed test says so: the number in the message should be enough. The present code keeps that promise only in part. In that loop the chain check and the joint check stream the seed, but the colour check and the two group checks beside them stream nothing. If a colour is wrong at one of the forty seeds, the output shows two integers and leaves the reader to add a print and run the test again.

The five-hundred-seed test has a subtler problem. It calls `InitState` with the loop counter multiplied by 7919, but its message streams the loop counter itself. When the third pass fails, the message says seed 3, while the generator received 23757. Somebody who puts 3 into a small reproduction most likely gets a different chain and concludes that the failure is unstable. A wrong number costs more time here than a missing one.

The third weakness is `DepthsOf`. It returns an empty list both when the number of parts fits no chain and when one part does not belong to its slot, so the caller can say no more than that the indices are not a chain of the depth tables. Yet at the moment of rejection the function knows the position, the index and the slot. That knowledge should reach the message instead of being thrown away.

Take the indices 0, 3, 5, 14, 1, 14, 20 as an example. There are seven of them, so the seven-part chain applies, and position 5 is the double slot D7|D5. The value 14 is not 2, so the slot resolves to D5, which does not contain 14. At present the result is an empty list, and the forty-seed test prints the seed followed by "not a chain of the depth tables". With the new matcher the reason reads "position 5 holds part 14, which slot D7|D5 does not allow". For the first six values of a valid chain it reads "no chain has 6 parts".

I therefore let the matcher return a small struct, `ChainMatch`, with the tables in `depths` and the reason in `mismatch`. The alternative is to keep `DepthsOf` and put a second function beside it that explains a rejection, but then two functions walk the same chain and can drift apart. Returning a `::testing::AssertionResult` does not fit either, because the five-hundred-seed test needs the list of tables to file its entries. The mismatch text uses the slot as the chain spells it, so the reader sees both tables that the double slot may draw from.

The matcher is test code that other tests trust, and a matcher that accepts too much would make the chain test worthless without anyone noticing. I give it two cases of its own. One pins the tables for valid chains, including a 2 at position 1, which counts for D0, and a 2 in the double slot, which counts for D7. It also covers a ten-part chain, so the longest list is matched position by position. The other case pins the two rejection texts and checks that `depths` is empty with them.

For the seed itself I prefer one loop in the fixture over adding the seed to each message. Streaming it by hand is what leads to the present gaps, since each new check has to remember it. `SCOPED_TRACE` attaches its text to every failure in its scope, fatal or not, so a check written next year is covered as well. The trace also holds the part names in track order, so the chain is in the output even when the failing check concerns a colour.

The loop, `ForEachSeed`, takes a count and a step. It seeds the generator with a multiple of the step, assembles the level, sets the trace, runs the check, destroys the level and runs one frame so that the destruction takes effect. The forty-seed test uses a step of 1 and the larger one a step of 7919, so both keep exactly the seeds they use today. Because the trace prints the same variable that goes to `InitState`, the two numbers cannot differ again: the third pass of the larger test now reports 23757.

Moving the bodies into lambdas has one consequence to watch. A failed `ASSERT_GE` or `ASSERT_FALSE` returns from the function it stands in, which is now the lambda and no longer the test. Without more care the loop would go on to the next seed after a fatal failure and could repeat the same failure hundreds of times. `ForEachSeed` therefore asks `HasFatalFailure()` after each check and stops. The five-hundred-seed test asks again after the loop, because its comparisons of tables, lengths and groups would otherwise run on incomplete sets and bury the real failure under false ones.

The larger test also needs its own filing to stay as it is. An entry is still recorded under the table that the matcher names for its position, and the group numbers are still collected from every part. Only the source of the table list changes, from the returned vector to `match.depths`. The expected sets after the loop stay untouched, so the test demands the same coverage as before.

The whole idea rests on a seed bringing its chain back, and so far that is a statement in a comment. I add a test for it. It assembles seeds 1 to 20 and keeps their indices, then assembles every third seed from 3 to 18 and compares. In the second pass seed 3 follows seed 20 instead of seed 2, and seed 6 follows seed 3 instead of seed 5. State that leaks from one assembly into the next therefore has a chance to show.

I compare only the part indices in that test. The existing comment ties the chain to the seed and says nothing of the group numbers. They probably come from the same generator, but that would have to be checked in the level code before a test demands it. The chain is also what decides which templates stand on the track, so it is the part that a reproduction needs first.

The remaining seeded loops do not assemble through this fixture, so they get a trace directly. The group-picking loop over 300 seeds and the pipe loop over 40 seeds each set one line with the seed. The loop over the game's own templates sets the seed at its head, because a missing level should already report it, and adds the part names as soon as the container is known. Its seeds 2 to 6 go through `Replay`, so the seed there is best read together with the loop and not as a stand-alone recipe.

No check is removed or loosened by this. The joint check drops the seed from its own text, since the trace supplies it, and keeps the part number. The colour and group checks gain the part number, which they lack today. The assertions compare the same values with the same bounds, so a program that passes the present checks passes them in their new form too. The only new demands are the fixed examples for the matcher and the repeated chain.

@@ -2,6 +2,7 @@
 // block count a part gives its jump pad, and the track of the game's own templates.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,26 +50,67 @@
     {9, {"W", "D1", "D4", "D2", "D0", "D3", "D0", "D7|D5", "D0"}},
     {10, {"W", "D1", "D4", "D6", "D2", "D0", "D3", "D0", "D7|D5", "D0"}}};
 
-// The table each position of `indices` was drawn from, or an empty list when the chain
-// is not one of the four.
-std::vector<std::string> DepthsOf(const std::vector<int>& indices) {
+// How a list of part indices fits the four chains. When it fits, `depths` holds the table each
+// position was drawn from. Otherwise `depths` is empty and `mismatch` says what is wrong.
+struct ChainMatch {
+  std::vector<std::string> depths;
+  std::string mismatch;
+};
+
+// Matches `indices` against the chain of their number and stops at the first position that does
+// not fit.
+ChainMatch MatchChain(const std::vector<int>& indices) {
   auto chain = kChains.find(indices.size());
-  if (chain == kChains.end()) return {};
-  std::vector<std::string> depths;
+  if (chain == kChains.end()) return {{}, "no chain has " + std::to_string(indices.size()) + " parts"};
+  ChainMatch match;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     std::string slot = chain->second[i];
     // The double slot must be resolved before the lookup, because "D7|D5" is no key of kTables and
     // at() would throw. Index 2 also belongs to D0, but here the position decides. For example 0,
     // 3, 5, 14, 1, 18, 20 gives W, D0, D0, D3, D0, D5, D0.
     if (slot == "D7|D5") slot = indices[i] == 2 ? "D7" : "D5";
-    if (!kTables.at(slot).count(indices[i])) return {};
-    depths.push_back(slot);
-  }
-  return depths;
+    // The message shows the slot as the chain spells it, so the double slot names both tables.
+    if (!kTables.at(slot).count(indices[i]))
+      return {{}, "position " + std::to_string(i) + " holds part " + std::to_string(indices[i]) + ", which slot " +
+                      chain->second[i] + " does not allow"};
+    match.depths.push_back(slot);
+  }
+  return match;
 }
 
 // The part index of a created part, from its template's name "PartNN".
 int IndexOf(const GameObject& part) { return std::stoi(part.name().substr(4, 2)); }
+
+// The names of the parts under `container` in track order, for failure messages.
+std::string NamesOf(const platform::Transform& container) {
+  std::string names;
+  for (int i = 0; i < container.childCount(); ++i)
+    names += (i == 0 ? "" : ", ") + container.GetChild(i)->gameObject()->name();
+  return names;
+}
+
+// ---- The chain matcher that the assembly tests rely on. ----
+
+TEST(LevelChainMatch, EachPositionIsFiledUnderTheTableOfItsSlot) {
+  EXPECT_EQ(MatchChain({0, 3, 5, 14, 1, 18, 20}).depths,
+            (std::vector<std::string>{"W", "D0", "D0", "D3", "D0", "D5", "D0"}));
+  // The same index 2 counts for D0 at position 1 and for D7 in the double slot.
+  EXPECT_EQ(MatchChain({0, 2, 5, 14, 1, 2, 20}).depths,
+            (std::vector<std::string>{"W", "D0", "D0", "D3", "D0", "D7", "D0"}));
+  EXPECT_EQ(MatchChain({0, 8, 16, 19, 11, 1, 15, 4, 18, 7}).depths,
+            (std::vector<std::string>{"W", "D1", "D4", "D6", "D2", "D0", "D3", "D0", "D5", "D0"}));
+}
+
+TEST(LevelChainMatch, AMismatchSaysWhatDoesNotFit) {
+  // Part 14 belongs to D3, so the double slot at position 5 refuses it.
+  const ChainMatch misplaced = MatchChain({0, 3, 5, 14, 1, 14, 20});
+  EXPECT_TRUE(misplaced.depths.empty());
+  EXPECT_EQ(misplaced.mismatch, "position 5 holds part 14, which slot D7|D5 does not allow");
+  // The start of a valid chain is no chain itself.
+  const ChainMatch cut = MatchChain({0, 3, 5, 14, 1, 18});
+  EXPECT_TRUE(cut.depths.empty());
+  EXPECT_EQ(cut.mismatch, "no chain has 6 parts");
+}
 
 // ---- Assembly with light part templates built in code. ----
 
@@ -141,6 +183,32 @@
       parts.push_back(container->GetChild(i)->gameObject()->GetComponent<PathPart>());
     return parts;
   }
+  // The part indices of the level in track order.
+  static std::vector<int> IndicesOf(const Level& level) {
+    std::vector<int> indices;
+    for (PathPart* p : PartsOf(level)) indices.push_back(IndexOf(*p->gameObject()));
+    return indices;
+  }
+
+  // Assembles a level for each of the seeds step, 2 * step ... count * step and runs `check` on it.
+  // Every failure inside `check` shows the seed exactly as InitState got it, and the level's parts.
+  // A fatal failure ends the loop; a test with checks after the loop has to ask for it again.
+  template <class Check>
+  void ForEachSeed(int count, std::uint64_t step, Check check) {
+    for (int i = 1; i <= count; ++i) {
+      const std::uint64_t seed = step * static_cast<std::uint64_t>(i);
+      // Seeding right before the assembly ties the chain to the seed, so the number in a failure
+      // message is enough to repeat it.
+      platform::Random::InitState(seed);
+      Level* level = Assemble();
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", parts " << NamesOf(*level->contParts->transform()));
+      check(level);
+      if (HasFatalFailure()) return;
+      platform::Destroy(level->gameObject());
+      // The frame lets the destruction take effect, so levels do not pile up over the seeds.
+      RunFrames(1);
+    }
+  }
 
   MainController* mc_ = nullptr;
   GameObject* level_ = nullptr;
@@ -148,17 +216,12 @@
 };
 
 TEST_F(LevelAssemblyTest, APartChainFromTheDepthTablesJoinedEndToEnd) {
-  for (int seed = 1; seed <= 40; ++seed) {
-    // Seeding right before the assembly ties the chain to the seed, so the number in a failure
-    // message is enough to repeat it.
-    platform::Random::InitState(static_cast<std::uint64_t>(seed));
-    Level* level = Assemble();
+  ForEachSeed(40, 1, [&](Level* level) {
     const std::vector<PathPart*> parts = PartsOf(*level);
     ASSERT_GE(parts.size(), 7u);
     ASSERT_LE(parts.size(), 10u);
-    std::vector<int> indices;
-    for (PathPart* p : parts) indices.push_back(IndexOf(*p->gameObject()));
-    EXPECT_FALSE(DepthsOf(indices).empty()) << "seed " << seed << ": not a chain of the depth tables";
+    const ChainMatch match = MatchChain(IndicesOf(*level));
+    EXPECT_FALSE(match.depths.empty()) << "not a chain of the depth tables: " << match.mismatch;
     // Read from the template, whose waterY is still -6.5; the created level already holds its
     // final value.
     float lowest = level_->GetComponent<Level>()->waterY;
@@ -166,10 +229,10 @@
       const Vec3 start = parts[i]->posStart->position();
       // The first part starts at the origin, and a later one where its predecessor ends.
       const Vec3 expected = i == 0 ? Vec3(0.0f) : parts[i - 1]->posEnd->position();
-      EXPECT_LT(glm::distance(start, expected), 0.01f) << "seed " << seed << " part " << i;
-      EXPECT_EQ(parts[i]->colorIdPart, mc_->listPartColors[i]);
-      EXPECT_GE(parts[i]->GroupID(), 0);
-      EXPECT_LE(parts[i]->GroupID(), 5);
+      EXPECT_LT(glm::distance(start, expected), 0.01f) << "part " << i;
+      EXPECT_EQ(parts[i]->colorIdPart, mc_->listPartColors[i]) << "part " << i;
+      EXPECT_GE(parts[i]->GroupID(), 0) << "part " << i;
+      EXPECT_LE(parts[i]->GroupID(), 5) << "part " << i;
       lowest = std::min({lowest, start.y, parts[i]->posEnd->position().y});
     }
     // Group 0 may occur once at most. A shorter chain may leave it out, as it does not use up the
@@ -189,10 +252,22 @@
     // The exit is raised 0.1 above the end of the last part and turned by 90 degrees about x.
     EXPECT_LT(glm::distance(level->exit->transform()->position(), end + Vec3(0.0f, 0.1f, 0.0f)), 0.001f);
     EXPECT_NEAR(level->exit->transform()->eulerAngles().x, 90.0f, 0.01f);
-    platform::Destroy(level->gameObject());
-    // The frame lets the destruction take effect, so levels do not pile up over the seeds.
-    RunFrames(1);
-  }
+  });
+}
+
+// The seed in a failure message only helps when it brings the same chain back, whatever was
+// assembled before it.
+TEST_F(LevelAssemblyTest, ASeedBringsItsChainBackAfterOtherAssemblies) {
+  // Position s - 1 holds the chain of seed s.
+  std::vector<std::vector<int>> chains;
+  ForEachSeed(20, 1, [&](Level* level) { chains.push_back(IndicesOf(*level)); });
+  // Seeds 3, 6 ... 18. Each now follows another seed than in the first pass, so state left over
+  // from the assembly before would show.
+  std::size_t position = 2;
+  ForEachSeed(6, 3, [&](Level* level) {
+    EXPECT_EQ(IndicesOf(*level), chains[position]);
+    position += 3;
+  });
 }
 
 // Complements the chain test: that one rejects wrong entries, this one finds entries, lengths or
@@ -201,23 +276,18 @@
   std::map<std::string, std::set<int>> seen;
   std::set<std::size_t> lengths;
   std::set<int> groups;
-  for (int seed = 1; seed <= 500; ++seed) {
-    platform::Random::InitState(static_cast<std::uint64_t>(seed) * 7919u);
-    Level* level = Assemble();
-    std::vector<int> indices;
-    for (PathPart* p : PartsOf(*level)) {
-      indices.push_back(IndexOf(*p->gameObject()));
-      groups.insert(p->GroupID());
-    }
-    const std::vector<std::string> depths = DepthsOf(indices);
-    ASSERT_FALSE(depths.empty()) << "seed " << seed;
+  ForEachSeed(500, 7919, [&](Level* level) {
+    for (PathPart* p : PartsOf(*level)) groups.insert(p->GroupID());
+    const std::vector<int> indices = IndicesOf(*level);
+    const ChainMatch match = MatchChain(indices);
+    ASSERT_FALSE(match.depths.empty()) << match.mismatch;
     // Entries are filed under the table that the position names. An index 2 from the double slot
     // counts for D7, so D0 has to produce its own 2.
-    for (std::size_t i = 0; i < depths.size(); ++i) seen[depths[i]].insert(indices[i]);
+    for (std::size_t i = 0; i < indices.size(); ++i) seen[match.depths[i]].insert(indices[i]);
     lengths.insert(indices.size());
-    platform::Destroy(level->gameObject());
-    RunFrames(1);
-  }
+  });
+  // After an early end the sets are incomplete, and comparing them would only hide the cause.
+  if (HasFatalFailure()) return;
   for (const auto& [table, entries] : kTables) EXPECT_EQ(seen[table], entries) << table;
   EXPECT_EQ(lengths, (std::set<std::size_t>{7, 8, 9, 10}));
   EXPECT_EQ(groups, (std::set<int>{0, 1, 2, 3, 4, 5}));
@@ -317,6 +387,7 @@
 TEST_F(PackageTest, AGroupIsPickedFromTheFolderOfItsFamilyAndNumber) {
   std::map<std::string, int> picks;
   for (int seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     platform::Random::InitState(static_cast<std::uint64_t>(seed));
     log().Clear();
     PathPart* part = MakePart(false);
@@ -385,6 +456,7 @@
 TEST_F(PackageTest, APipePartCountsTheColourTheHeroTakesAtItsPad) {
   std::set<int> drawn;
   for (int seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     platform::Random::InitState(static_cast<std::uint64_t>(seed));
     PathPart* part = MakePart(true);
     part->colorIdPart = 2;
@@ -424,6 +496,7 @@
 
 TEST_F(GameTrackTest, TheGamesPartsMakeAContinuousTrackWithAnExit) {
   for (int seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     platform::Random::InitState(static_cast<std::uint64_t>(seed));
     // The scene is loaded once; later seeds go through Replay. As the seed is set before either,
     // each pass draws its own chain.
@@ -436,6 +509,7 @@
     Level* level = mc().selectLevel.Get();
     ASSERT_NE(level, nullptr);
     platform::Transform* container = level->contParts->transform();
+    SCOPED_TRACE(::testing::Message() << "parts " << NamesOf(*container));
     ASSERT_GE(container->childCount(), 7);
     // Carries the end of one part to the next, starting at the origin.
     Vec3 previous(0.0f);
